When a menu layout test fails, it says too little to act on. A text that leaves the screen yields only a false condition, two overlapping buttons yield two names without positions, and log errors yield only a count. The failing layout itself prints as raw bytes. One button without a rectangle also ends the test before the other buttons and the texts are checked.

Failures should give the measurements and messages involved, and the remaining checks should still run. The button rules and the screen-edge rule also need cases with known answers on both sides of their limits. No existing check may become weaker.

The button part of MenuLayoutTest does three jobs in one loop. It finds each button's box, applies the size rule and compares the box with those already in hits. The rules therefore exist only inside a test that needs a loaded scene. Nothing shows that they would reject a bad layout, because the shipped menus are expected to satisfy them.

The second weakness is what a failure prints. The overlap check is EXPECT_FALSE on box.Overlaps(otherBox), so googletest reports the expression, its value and the two names. It does not say where either button is. The text check joins four comparisons in one EXPECT_TRUE, so a failure does not even say which side of the screen is crossed.

Take a text whose box on a 1280x720 screen is (1200, 700)-(1290, 725). Under the present lines the result is a false condition followed by the text's name and "leaves the screen". Under the new lines SidesOff returns "right by 10 px, top by 5 px", and EXPECT_EQ against an empty string prints exactly that. Whoever reads it knows which way to move the text and how far.

The ASSERT_NE on a button's RectTransform is a different kind of problem. A fatal assertion returns from the test body, so one badly built button hides the result for every later button and for all the texts. I still want such a button to fail the test, so ButtonsOnScreen reports it with ADD_FAILURE and continues. The test stays red, but the remaining checks run.

I considered splitting the body into one test for buttons and another for texts, which would also keep one failure from hiding the other. That would open each of the 24 layouts twice, and the fixture's Open already loads the scene two times to seed the saved game. Collecting the buttons first and then applying the rules gives the same isolation without a second round of scene loads, so the test stays whole and keeps its name.

The rules become two functions that know only boxes. ButtonFaults takes named boxes and the screen's short side and returns one sentence per broken rule, while SidesOff takes a box and the screen. Neither touches the engine, so I can call them with numbers chosen by hand. The alternative is to plant bad buttons in a real scene, but then the expected answer would depend on canvas scaling and camera projection. A failure there would be hard to attribute.

The limits have to stay exactly as they are. The size rule still compares the smaller side with 0.1f * shortSide - 0.5f, and each button is still compared with those before it, so every pair is looked at once. I write the size condition as a negated >= rather than as <. That way a value that is not a number counts as a fault, just as it fails EXPECT_GE today.

For the screen edges I measure how far each side goes past the screen and allow half a pixel. The present condition accepts x0 down to -0.5 and x1 up to screen.x1 + 0.5, with the same allowance vertically. The screen box starts at 0 and 0, so subtracting from screen.x0 and screen.y0 gives the same lower limits. A distance of exactly 0.5 is accepted in both forms.

The hand-made cases should sit close to the limits. With a short side of 720 the least size is 71.5, so a button 72 pixels wide passes and one 71 pixels wide is a fault, whether the 71 is its width or its height. With a short side of 768 the limit is 76.3, so the 72 pixel button that passed before is now too small. That last case pins down that the rule follows the screen and is not a fixed number.

For overlaps the important case is a shared edge. Play at (100, 100)-(200, 200) and Quit starting at x = 200 are apart, because Overlaps compares strictly. If Quit starts at x = 199, the two overlap by one pixel. The expected sentence gives both boxes, so this case checks the wording as well as the rule. Three buttons on the same spot must give three faults, one per pair, which would catch a loop that compared only neighbours.

SidesOff needs the accepted half pixel on all four sides at once, then each side alone, and then a corner. Testing each side alone guards against swapped coordinates, which a single corner case could miss. The corner case shows that a second side is still reported after the first.

The remaining messages get the same treatment. A wrapped line that is too wide is now quoted, because the text's own string can hold several lines and only one of them may be at fault. The two log checks expect a count of 0 for Error and for Exception. LogCapture also gives access to its lines, so I walk through them and report each line of those two severities with its message. Any such line still fails the test, and none does so silently.

The last piece is the parameter itself. Layout has no printer, so googletest falls back to dumping its bytes, and those include two pointers that may differ between runs. A PrintTo overload that writes Name(l) makes the parameter read like "MainMenu at 1280x720 in en". It has to live in the same namespace as Layout so that argument-dependent lookup finds it. The test names are unaffected, since the instantiation builds them with its own function.

What the shipped menus must satisfy does not change, so the scene tests should pass exactly where they pass now. The new cases use only fixed numbers, small enough for the default stream precision to print them as written, so their exact strings are safe to compare. Box needs a stream operator for the overlap sentence, and the test body keeps its minimum of three buttons, so an empty scene still cannot pass.

@@ -1,10 +1,13 @@
 // Both menus at the three screens we design for (16:9, 4:3 and a 19.5:9 phone): every
 // button on screen is at least a tenth of the screen's short side and overlaps no other,
 // and every text is at least 28 px at 720 p, fits its box and lies on screen.
+// The rules for buttons and for the screen's edges are also tried on boxes made by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -32,6 +35,16 @@
     bool Overlaps(const Box& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
 };
 
+std::ostream& operator<<(std::ostream& out, const Box& b) {
+    return out << "(" << b.x0 << ", " << b.y0 << ")-(" << b.x1 << ", " << b.y1 << ")";
+}
+
+// A button as the rules see it: its object's name and its box on screen.
+struct NamedBox {
+    std::string name;
+    Box box;
+};
+
 struct Layout {
     // This and the language point to string literals, so copies of a Layout stay valid for the
     // whole run.
@@ -44,6 +57,11 @@
     std::ostringstream s;
     s << l.scene << " at " << l.width << "x" << l.height << " in " << l.language;
     return s.str();
+}
+
+// Found by googletest, which would otherwise print a failing test's layout as raw bytes.
+void PrintTo(const Layout& l, std::ostream* out) {
+    *out << Name(l);
 }
 
 // Two scenes, three screens and four languages make 24 layouts, each run as a test of its own.
@@ -54,6 +72,47 @@
             for (const char* language : {"en", "fr", "es", "ja"})
                 all.push_back({scene, w, h, language});
     return all;
+}
+
+using Faults = std::vector<std::string>;
+
+// One sentence for each button that is too small and each pair that overlaps; empty when all is
+// well.
+Faults ButtonFaults(const std::vector<NamedBox>& buttons, float shortSide) {
+    // The half pixel allows for rounding: at 1280x720 the short side is 720, so the smaller
+    // side of a button must be at least 71.5 pixels.
+    const float least = 0.1f * shortSide - 0.5f;
+    Faults faults;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const auto& [name, box] = buttons[i];
+        if (!(std::min(box.w(), box.h()) >= least)) {
+            std::ostringstream s;
+            s << name << " is " << box.w() << " x " << box.h() << " px, under " << least << " px";
+            faults.push_back(s.str());
+        }
+        // Compared only with the buttons before it, so every pair is tested once.
+        for (std::size_t j = 0; j < i; ++j) {
+            if (!box.Overlaps(buttons[j].box)) continue;
+            std::ostringstream s;
+            s << name << " at " << box << " overlaps " << buttons[j].name << " at " << buttons[j].box;
+            faults.push_back(s.str());
+        }
+    }
+    return faults;
+}
+
+// The sides on which `box` passes the screen's edge by more than half a pixel, and by how much;
+// empty when it lies on screen.
+std::string SidesOff(const Box& box, const Box& screen) {
+    std::ostringstream s;
+    const auto side = [&s](const char* name, float past) {
+        if (!(past <= 0.5f)) s << (s.str().empty() ? "" : ", ") << name << " by " << past << " px";
+    };
+    side("left", screen.x0 - box.x0);
+    side("right", box.x1 - screen.x1);
+    side("bottom", screen.y0 - box.y0);
+    side("top", box.y1 - screen.y1);
+    return s.str();
 }
 
 // The language is set in the constructor, before the test body opens a scene, so the texts are in
@@ -78,6 +137,23 @@
         }
         return box;
     }
+    // The active buttons that are at least partly on screen. One without a rectangle fails the
+    // test but does not end it, so the others are still checked.
+    static std::vector<NamedBox> ButtonsOnScreen(const eng::Camera& camera, const Box& screen) {
+        std::vector<NamedBox> buttons;
+        for (const eng::Button* button : eng::GameObject::FindObjectsOfType<eng::Button>()) {
+            const auto* rect = button->gameObject().GetComponent<eng::RectTransform>();
+            if (!rect) {
+                ADD_FAILURE() << button->gameObject().name << " has no RectTransform";
+                continue;
+            }
+            // Buttons wholly off the screen are skipped; one partly on it is still measured by its
+            // full box.
+            const Box box = OnScreen(*rect, camera);
+            if (box.Overlaps(screen)) buttons.push_back({button->gameObject().name, box});
+        }
+        return buttons;
+    }
     // The product of the local scales between `go` and its canvas.
     static float ScaleUnderCanvas(const eng::GameObject& go) {
         // The canvas's own scale is left out because the scaler changes it with the screen. A text
@@ -100,6 +176,37 @@
         return false;
     }
 };
+
+TEST(MenuLayoutRulesTest, AButtonNeedsATenthOfTheShortSideBothWays) {
+    EXPECT_EQ(ButtonFaults({{"Play", {100, 100, 172, 300}}}, 720.0f), Faults{});
+    EXPECT_EQ(ButtonFaults({{"Play", {100, 100, 171, 300}}}, 720.0f),
+              Faults{"Play is 71 x 200 px, under 71.5 px"});
+    EXPECT_EQ(ButtonFaults({{"Play", {100, 100, 300, 171}}}, 720.0f),
+              Faults{"Play is 200 x 71 px, under 71.5 px"});
+    // Big enough at 720, too small at 768: the limit follows the screen.
+    EXPECT_EQ(ButtonFaults({{"Play", {100, 100, 172, 300}}}, 768.0f),
+              Faults{"Play is 72 x 200 px, under 76.3 px"});
+}
+
+TEST(MenuLayoutRulesTest, ButtonsMayTouchButNotOverlap) {
+    const NamedBox play{"Play", {100, 100, 200, 200}};
+    EXPECT_EQ(ButtonFaults({play, {"Quit", {200, 100, 300, 200}}}, 720.0f), Faults{});
+    EXPECT_EQ(ButtonFaults({play, {"Quit", {199, 100, 299, 200}}}, 720.0f),
+              Faults{"Quit at (199, 100)-(299, 200) overlaps Play at (100, 100)-(200, 200)"});
+    // Three on one spot are three pairs.
+    EXPECT_EQ(ButtonFaults({play, play, play}, 720.0f).size(), 3u);
+}
+
+TEST(MenuLayoutRulesTest, ABoxMayPassTheScreenEdgeByHalfAPixel) {
+    const Box screen{0, 0, 1280, 720};
+    EXPECT_EQ(SidesOff(screen, screen), "");
+    EXPECT_EQ(SidesOff({-0.5f, -0.5f, 1280.5f, 720.5f}, screen), "");
+    EXPECT_EQ(SidesOff({-1, 0, 100, 100}, screen), "left by 1 px");
+    EXPECT_EQ(SidesOff({1200, 0, 1281, 100}, screen), "right by 1 px");
+    EXPECT_EQ(SidesOff({0, -1, 100, 100}, screen), "bottom by 1 px");
+    EXPECT_EQ(SidesOff({0, 650, 100, 721}, screen), "top by 1 px");
+    EXPECT_EQ(SidesOff({1200, 700, 1290, 725}, screen), "right by 10 px, top by 5 px");
+}
 
 TEST_P(MenuLayoutTest, ButtonsAreBigAndApartAndTextsReadWhole) {
     const Layout layout = GetParam();
@@ -113,23 +220,9 @@
     const float shortSide = static_cast<float>(std::min(layout.width, layout.height));
     const Box screen{0, 0, static_cast<float>(layout.width), static_cast<float>(layout.height)};
 
-    // Holds the buttons already checked, so each new one is compared with those before it and
-    // every pair is tested once.
-    std::vector<std::pair<std::string, Box>> hits;
-    for (eng::Button* button : eng::GameObject::FindObjectsOfType<eng::Button>()) {
-        const auto* rect = button->gameObject().GetComponent<eng::RectTransform>();
-        ASSERT_NE(rect, nullptr) << button->gameObject().name;
-        const Box box = OnScreen(*rect, *camera);
-        // Buttons wholly off the screen are skipped; one partly on it is still measured by its
-        // full box.
-        if (!box.Overlaps(screen)) continue;
-        // The half pixel allows for rounding: at 1280x720 the short side is 720, so the smaller
-        // side of a button must be at least 71.5 pixels.
-        EXPECT_GE(std::min(box.w(), box.h()), 0.1f * shortSide - 0.5f) << button->gameObject().name;
-        for (const auto& [other, otherBox] : hits)
-            EXPECT_FALSE(box.Overlaps(otherBox)) << button->gameObject().name << " and " << other;
-        hits.emplace_back(button->gameObject().name, box);
-    }
+    const std::vector<NamedBox> hits = ButtonsOnScreen(*camera, screen);
+    for (const std::string& fault : ButtonFaults(hits, shortSide))
+        ADD_FAILURE() << fault;
     // Keeps the test from passing on a scene where few or no buttons were found.
     EXPECT_GE(hits.size(), 3u);
 
@@ -159,21 +252,23 @@
             measure->font = text->font;
             measure->fontSize = text->fontSize;
             measure->text = line;
-            EXPECT_LE(measure->preferredWidth(), size.x + 0.5f) << what << ": wider than its box";
+            EXPECT_LE(measure->preferredWidth(), size.x + 0.5f)
+                << what << ": line '" << line << "' is wider than its box";
         }
         if (!OnAnUnselectedElement(text->gameObject())) {
             const Box box = OnScreen(*rect, *camera);
-            EXPECT_TRUE(box.x0 >= -0.5f && box.y0 >= -0.5f && box.x1 <= screen.x1 + 0.5f &&
-                        box.y1 <= screen.y1 + 0.5f)
-                << what << " leaves the screen";
+            EXPECT_EQ(SidesOff(box, screen), "") << what << " leaves the screen";
         }
         // Counts only texts that went through the checks, so the minimum below cannot be met by
         // skipped ones.
         ++texts;
     }
     EXPECT_GE(texts, 3);
-    EXPECT_EQ(log.Count(eng::LogSeverity::Error), 0);
-    EXPECT_EQ(log.Count(eng::LogSeverity::Exception), 0);
+    // Each error is reported with its message, which a count would leave out.
+    for (const eng::LogLine& entry : log.lines()) {
+        if (entry.severity == eng::LogSeverity::Error || entry.severity == eng::LogSeverity::Exception)
+            ADD_FAILURE() << "logged " << eng::ToString(entry.severity) << ": " << entry.message;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, MenuLayoutTest, ::testing::ValuesIn(Layouts()),
